RectSearch restates the same facts about its rectangles in several functions. Whether an outcome is known, or counts are still being worked out, is spelled out from the work pointer each time. The result record is built in two places, and Feed tallies the stream's load by two different formulas. Collect also mixes taking counts with building quadrants and deciding what to forget. A change to one of these rules can easily miss a copy. Please have each rule stated once, so the functions read as the scheduling they do. Outcomes, their order, planned marks and limits must stay as they are.

The awkwardness here is that an Item has no direct way to say what state it is in. Its work pointer is null until the rectangle is begun, and after that RectWork answers Done() and Out(). So each function that asks about an item first tests the pointer and then asks the work. InProgress, HandOver, Feed, Collect and Run all do this, some with the condition negated, and Run spells it through m_left.front() twice in one condition.

None of these conditions is wrong today. The cost is that a reader has to check each one against the others to see that they mean the same two things: the outcome is known, or the counts of its pixels are still awaited. I want those two questions to have names, IsFound and IsOut, with the null test inside them.

The second repetition is the RectResult. HandOver and Run both build one from the key, the rectangle, the moved outcome and the planned flag. The only difference is that HandOver passes item.planned || gap, while Run passes item.planned. If HandOver first folds gap into item.planned, both can call one function, TakeResult. That write is harmless, because a found item is not put into kept, and m_left is swapped with kept at the end, so the item is dropped.

The third repetition is in Feed, and it is the least obvious one. The first loop counts an item as out, and if its Until() lies past m_stream.Begun() it also counts it as waiting, with the pixels from the later of At() and Begun() up to Until(). After appending a new run, the second loop raises the same three totals, but with an unconditional formula that uses the whole length Until() - At(). These are the same rule, the second one specialised for pixels that have just been given.

I can use the general rule for both cases. Append returns the place of the first new pixel, which comes after all the pixels given so far, and Begun() should not lie beyond those. So At() of a fresh run is at or after the begun place, the maximum picks At(), and the sum is the full length. A run that Next gives should also have at least one pixel, because RectWork marks an empty narrow rectangle done at once, and BorderTest probably only offers lines that have pixels. The waiting count therefore rises by one, as it does now.

I read Begun() once at the top of Feed and keep it in a local. The first loop changes nothing in the stream, so the value is the same for all of its items. In the second loop, a place read before the appends is enough, since every later run starts at or after the end the stream had at that time. It also means the tally does not depend on whatever Append does to the job's internal position.

Take an item with At() 100 and Until() 150 while Begun() is 120. The present first loop gives out 1, waiting 1 and pixels 150 - 120 = 30, and StreamLoad::Add gives the same. With Begun() at 150 both give out 1, waiting 0 and pixels 0. Now let a 5 by 5 narrow rectangle be appended at place 400 while Begun() is 380. The present second loop adds 400 to 425, which is 25 pixels, and the general rule takes the maximum of 400 and 380 and also adds 25.

The limits in Feed must keep their order and their different return values. Too many rectangles out, or too many held pixels, returns fed, while too many waiting returns true, and the caller passes that result on to the stream as its second argument. I leave those checks in Feed and only change where they read their numbers from. The held pixels, End() - First(), are also computed in Collect, so that difference becomes a small function used in both places.

Collect does three jobs in one body: it takes the counts that are ready, it builds four children for a split rectangle, and it decides whether the stream can forget old counts. I move the last two out. The test for a split becomes a positive predicate, Splits, which replaces a condition made of three negated parts. It has to be asked after Take, because only then can the outcome be known, and the loop keeps that order.

The depth bound stays as it is. A Split outcome at depth 31 gets no children today, since item.key.depth >= RectKey::kMaxDepth skips the insertion, and the predicate requires depth < RectKey::kMaxDepth. Such a rectangle stays in m_left as found and goes out as an ordinary result. At depth 30 the four children are still inserted, with quadrants[3 - j] for Child(j), so the steps' order is untouched.

The loop in Collect also copies each Item, including its shared_ptr, before looking at it. A reference is enough, provided nothing reads it after m_left.insert, which invalidates references into a deque. The children are built into their own array before the insertion, and the insertion is the last thing the loop body does. So the reference is safe, and the index loop from the back still works as its comment explains.

The rule for forgetting moves with its comment and keeps its condition exactly. With spare equal to held, for instance 100 and 100, everything is forgotten. With spare 10000 and held 18000, more than half could go, but 10000 is below kWaitingPixels, which is 16384, so nothing is forgotten. With spare 20000 and held 30000, both parts hold and the stream forgets.

The obvious alternative is to put IsFound and IsOut on Item itself as members. That would be tidy, but Item is declared in the header, and these rules serve only the search's own functions. Functions in an unnamed namespace of this source file do the job without touching the interface, and RectSearch::Item and kWaitingPixels are public, so they can be reached from there. The evaluation code calls InProgress and HandOver, and a test calls HandOver too, and both keep their signatures and meaning.

A test should pin down the planned marks, because HandOver is where I reshape the flow most. Take four items in order: found, not begun, found, found, with none of the found ones planned. Today the first result is unplanned, the third item's result is planned because gap is set, and the fourth is unplanned because gap is cleared again. Under the new loop the marks are the same, and the second item goes to released when release is true and to kept otherwise, marked as planned either way. A second useful check runs a search with a small share to the end and compares outcomes and keys with a run at the default share, since that exercises the tally and the insertion of quadrants together.

@@ -1,6 +1,7 @@
 #include "engine/ahead/rect_search.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -69,6 +70,76 @@
 
 // ---- Depth first, in one stream ---------------------------------------------
 
+namespace {
+
+// Whether the item's outcome is known.
+bool IsFound(const RectSearch::Item& item) {
+    return item.work != nullptr && item.work->Done();
+}
+
+// Whether the counts of the item's pixels are being worked out.
+bool IsOut(const RectSearch::Item& item) {
+    return item.work != nullptr && item.work->Out();
+}
+
+// Whether the item's rectangle was found to split, and its key has room for
+// the quadrants.
+bool Splits(const RectSearch::Item& item) {
+    return IsFound(item) && item.work->outcome.kind == RectOutcome::Split &&
+           item.key.depth < RectKey::kMaxDepth;
+}
+
+// The quadrants of the item's rectangle, in the order the steps pop them.
+std::array<RectSearch::Item, 4> Children(const RectSearch::Item& item) {
+    PixelRect quadrants[4];
+    SplitRect(item.r, quadrants);
+    std::array<RectSearch::Item, 4> children;
+    for (int j = 0; j < 4; ++j)
+        children[std::size_t(j)] =
+            RectSearch::Item{item.key.Child(j), quadrants[3 - j], false, nullptr};
+    return children;
+}
+
+// The result of a found item, whose outcome moves into it.
+RectResult TakeResult(RectSearch::Item& item) {
+    return RectResult{item.key, item.r, std::move(item.work->outcome), item.planned};
+}
+
+// The pixels the stream holds, counted or not.
+std::int64_t Held(const CountJob& stream) {
+    return stream.End() - stream.First();
+}
+
+// What the rectangles out take of the stream's room.
+struct StreamLoad {
+    std::size_t out = 0;
+    // Rectangles whose pixels have not all begun, and those pixels; the
+    // others wait only for orbits in flight, which take no room.
+    std::size_t waiting = 0;
+    std::int64_t pixels = 0;
+
+    // Counts in a rectangle that is out; the pixels before begun have begun.
+    void Add(const RectWork& work, std::int64_t begun) {
+        ++out;
+        if (work.Until() > begun) {
+            ++waiting;
+            pixels += work.Until() - std::max(work.At(), begun);
+        }
+    }
+};
+
+// The counts taken, those before keep, are not needed again: all forgotten
+// once nothing is out, else in large pieces.
+void ForgetTaken(CountJob& stream, std::int64_t keep) {
+    const std::int64_t held = Held(stream);
+    const std::int64_t spare = keep - stream.First();
+    if (spare > 0 &&
+        (spare == held || (2 * spare >= held && spare >= RectSearch::kWaitingPixels)))
+        stream.Forget(keep);
+}
+
+} // namespace
+
 void RectSearch::Add(const RectKey& key, const PixelRect& r, bool before) {
     if (before)
         m_left.push_front(Item{key, r, true, nullptr});
@@ -78,7 +149,7 @@
 
 bool RectSearch::InProgress() const {
     for (const Item& item : m_left)
-        if (item.work != nullptr && !item.work->Done())
+        if (item.work != nullptr && !IsFound(item))
             return true;
     return false;
 }
@@ -87,46 +158,36 @@
     std::deque<Item> kept;
     // Whether the item before left the results' run.
     bool gap = false;
-    for (std::size_t i = 0; i < m_left.size(); ++i) {
-        Item& item = m_left[i];
-        if (item.work != nullptr && item.work->Done()) {
-            m_results.push_back(
-                RectResult{item.key, item.r, std::move(item.work->outcome), item.planned || gap});
+    for (Item& item : m_left) {
+        if (IsFound(item)) {
+            item.planned = item.planned || gap;
+            m_results.push_back(TakeResult(item));
             gap = false;
             continue;
         }
         gap = true;
         item.planned = true;
-        if (item.work == nullptr && release) {
+        if (item.work == nullptr && release)
             released.push_back(std::move(item));
-            continue;
-        }
-        kept.push_back(std::move(item));
+        else
+            kept.push_back(std::move(item));
     }
     m_left.swap(kept);
 }
 
 bool RectSearch::Feed() {
-    // Rectangles whose pixels have not all begun, and those pixels; the
-    // others wait only for orbits in flight, which take no room.
-    std::size_t waiting = 0, out = 0;
-    std::int64_t pixels = 0;
-    for (const Item& item : m_left) {
-        if (item.work != nullptr && item.work->Out()) {
-            ++out;
-            if (item.work->Until() > m_stream.Begun()) {
-                ++waiting;
-                pixels += item.work->Until() - std::max(item.work->At(), m_stream.Begun());
-            }
-        }
-    }
+    const std::int64_t begun = m_stream.Begun();
+    StreamLoad load;
+    for (const Item& item : m_left)
+        if (IsOut(item))
+            load.Add(*item.work, begun);
     bool fed = false;
     for (Item& item : m_left) {
-        if (item.work != nullptr && (item.work->Done() || item.work->Out()))
-            continue;
-        if (out >= 2 * m_share || m_stream.End() - m_stream.First() >= kHeldPixels)
+        if (IsFound(item) || IsOut(item))
+            continue;
+        if (load.out >= 2 * m_share || Held(m_stream) >= kHeldPixels)
             return fed;
-        if (waiting >= m_share || pixels >= kWaitingPixels)
+        if (load.waiting >= m_share || load.pixels >= kWaitingPixels)
             return true;
         if (item.work == nullptr)
             item.work = std::make_shared<RectWork>(m_params, item.r);
@@ -135,9 +196,7 @@
             continue;
         item.work->SentAt(m_stream.Append(m_runs));
         fed = true;
-        ++waiting;
-        ++out;
-        pixels += item.work->Until() - item.work->At();
+        load.Add(*item.work, begun);
     }
     return fed;
 }
@@ -148,42 +207,32 @@
     // those before stay as they are.
     std::int64_t keep = m_stream.End();
     for (std::size_t i = m_left.size(); i > 0; --i) {
-        const Item item = m_left[i - 1];
-        if (item.work == nullptr || !item.work->Out())
-            continue;
-        if (!m_stream.Counted(item.work->At(), item.work->Until())) {
-            keep = std::min(keep, item.work->At());
-            continue;
-        }
-        item.work->Take(m_stream.CountsAt(item.work->At()));
-        if (!item.work->Done() || item.work->outcome.kind != RectOutcome::Split ||
-            item.key.depth >= RectKey::kMaxDepth)
-            continue;
-        PixelRect quadrants[4];
-        SplitRect(item.r, quadrants);
-        Item children[4];
-        for (int j = 0; j < 4; ++j)
-            children[j] = Item{item.key.Child(j), quadrants[3 - j], false, nullptr};
-        m_left.insert(m_left.begin() + std::ptrdiff_t(i), children, children + 4);
-    }
-    // The counts taken are not needed again: all forgotten once nothing is
-    // out, else in large pieces.
-    const std::int64_t held = m_stream.End() - m_stream.First();
-    const std::int64_t spare = keep - m_stream.First();
-    if (spare > 0 && (spare == held || (2 * spare >= held && spare >= kWaitingPixels)))
-        m_stream.Forget(keep);
+        // Not valid any more once the children are inserted.
+        const Item& item = m_left[i - 1];
+        if (!IsOut(item))
+            continue;
+        RectWork& work = *item.work;
+        if (!m_stream.Counted(work.At(), work.Until())) {
+            keep = std::min(keep, work.At());
+            continue;
+        }
+        work.Take(m_stream.CountsAt(work.At()));
+        if (Splits(item)) {
+            const std::array<Item, 4> children = Children(item);
+            m_left.insert(m_left.begin() + std::ptrdiff_t(i), children.begin(), children.end());
+        }
+    }
+    ForgetTaken(m_stream, keep);
 }
 
 bool RectSearch::Run(std::int64_t budget, std::size_t cap, const std::atomic<bool>* now) {
     std::int64_t left = budget;
     for (bool first = true;; first = false) {
         // What is found goes out in the steps' order.
-        while (!m_left.empty() && m_left.front().work != nullptr && m_left.front().work->Done()) {
+        while (!m_left.empty() && IsFound(m_left.front())) {
             if (m_results.size() >= cap)
                 return false;
-            Item& item = m_left.front();
-            m_results.push_back(
-                RectResult{item.key, item.r, std::move(item.work->outcome), item.planned});
+            m_results.push_back(TakeResult(m_left.front()));
             m_left.pop_front();
         }
         if (m_left.empty())
